A floating panel keeps its old position when the screen it was on goes away. If a monitor is unplugged, or the desktop becomes smaller while the panel is hidden, the panel can end up on none of the remaining screens, or with only a sliver on one. The user then has nothing to take hold of. Showing such a panel should bring it back into its owner's screen, and a panel that is showing when a screen is removed should come back by itself. Panels with a usable part on a screen must stay where the user put them, and maximised panels are left alone.

PanelWindow does two things for a panel today. Its showEvent sets the transient parent to the group window, and its event filter makes the panel follow the owner's minimising. Neither the constructor nor showEvent looks at where the panel is. A panel that was last placed on a second monitor therefore keeps those coordinates when it is shown after that monitor has gone. The window manager might rescue it, but nothing in this class asks for that.

This matters because the program's panels live long. They are created hidden through CreateMini, and their close button may merely hide them, so the same window can return much later with a stale position. Centring a panel or fitting it to its screen helps only when a caller asks for it, so I want the window itself to check its position at each showing.

The check needs a definition of being lost. I do not want to pull in every panel that overlaps an edge, because users park panels half off the screen on purpose. I compare the outer frame, decoration included, with the available area of each screen. The panel counts as reachable when at least 24 by 24 pixels of it lie on one of them. Requiring the whole frame to fit would be simpler, but it would move panels that were placed deliberately. It would also shift a panel whose client area starts at the screen's origin, since its caption lies above the top edge.

For the destination I prefer the owner's screen to the panel's own. The panel's recorded screen is exactly what may have vanished, and the user is looking at the main window anyway. I take the owner's top-level window, because ScreenOf works from geometry, which is in screen coordinates only for a top-level widget. Without an owner the panel itself serves. If ScreenOf finds no screen at all, there is nowhere to go and the panel stays as it is.

The placement reuses DecorationOf and KeptInside, so a recovered panel gets the same treatment as one fitted to its screen. It is shifted inside, and its size is reduced only when it is larger than the available area. Take two 1920 by 1080 screens side by side, fully available, and a panel whose client area is 420 by 260 at (2400, 300). Assume margins of 6 on the left, right and bottom and 26 at the top. The frame then starts at (2394, 274) and measures 432 by 292. After the right-hand screen is gone, the present code shows the panel with its client area still at (2400, 300). With the check, the overlap is empty, the frame moves to (1488, 274), and the client area lands at (1494, 300) with its size intact.

The threshold shows with the same panel on the single remaining screen. With the client area at x = 1900 the frame starts at 1894, so 26 columns are on the screen and the panel stays. At x = 1910 the frame starts at 1904, only 16 columns remain, and the panel is brought in to x = 1494. The present code leaves both where they are.

Checking in showEvent covers a panel that was hidden during the change, but one that is already showing gets no such event when a monitor is unplugged. For that case I connect to QGuiApplication::screenRemoved in the constructor, with the panel as context object so that the connection ends with it. The connection is queued, because Qt emits this signal before it moves the affected windows to the primary screen itself. Acting afterwards means I judge the final position instead of competing with Qt. The handler ignores a hidden panel, since its next showing does the check.

Two window states need thought. Setting the geometry of a maximised QWidget drops its maximised state, so I leave such a panel to the window manager. A minimised panel still counts as visible in Qt, so the removal handler corrects its position as well, and it then comes back in a place the user can reach when its owner is restored.

In showEvent the check goes before the base call, next to the transient parent. Qt sends this event before it maps the window, so the panel should appear at its corrected position without a visible jump. If the size has to be reduced, the panel's OnSize handler runs as for any other resize. Nothing in the class's interface changes, and callers notice only that a lost panel returns.

A test should move a hidden panel far beyond all screens, show it, and expect its geometry to lie within the available area of the owner's screen with its size unchanged. A second test should place a panel partly over an edge with well over 24 pixels left and expect the same position after showing. A third should show a maximised panel and find it still maximised. Removing a screen is harder to simulate, so that path probably needs a manual check with a real monitor.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -60,6 +61,31 @@
     if (outer.top() < area.top())
         outer.moveTop(area.top());
     return outer;
+}
+
+// How much of a window, in either direction, must lie on a screen for the
+// user to find it and take hold of it.
+constexpr int kMinimumReach = 24;
+
+// Whether a usable part of `outer` lies in the available area of a screen.
+bool WithinReach(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        const QRect seen = outer.intersected(screen->availableGeometry());
+        return seen.width() >= kMinimumReach && seen.height() >= kMinimumReach;
+    });
+}
+
+// Puts `window` inside the available area of `screen` when no screen shows
+// a usable part of it; elsewhere it stays where the user left it.
+void BringWithinReach(QWidget* window, const QScreen* screen)
+{
+    const QMargins decoration = DecorationOf(window);
+    const QRect outer = window->geometry().marginsAdded(decoration);
+    if (WithinReach(outer))
+        return;
+    window->setGeometry(KeptInside(outer, screen->availableGeometry()).marginsRemoved(decoration));
 }
 
 // A panel stays above the program's windows and is minimised alone. A
@@ -75,13 +101,23 @@
 // behind the main window at the first click on it. Qt ties a window to its
 // parent's again whenever it shows it, before the window system hears of
 // it, so the tie is made at each showing. The panel still goes and comes
-// back with its owner, as an owned window does.
+// back with its owner, as an owned window does. A panel left on no screen
+// (a monitor unplugged, a smaller desktop) returns to its owner's screen
+// when it is shown, and at once when it is showing as a screen goes.
 class PanelWindow : public WndBridge<QMainWindow> {
 public:
     PanelWindow(CFrameWnd* frame, QWidget* owner) : WndBridge<QMainWindow>(frame, owner, Qt::Tool)
     {
         if (owner)
             owner->installEventFilter(this);
+        // Queued: Qt first moves the windows of the lost screen itself.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    ReturnToOwnersScreen();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -89,6 +125,7 @@
     {
         if (QWindow* handle = windowHandle())
             handle->setTransientParent(GroupWindow());
+        ReturnToOwnersScreen();
         WndBridge<QMainWindow>::showEvent(e);
     }
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -109,6 +146,18 @@
             if (isMinimized())
                 showNormal();
         }
+    }
+
+    // Brings a panel that is out of reach back to the screen of its owner
+    // (its own without one). A maximised panel is the window manager's to
+    // place: a new geometry would end its maximised state.
+    void ReturnToOwnersScreen()
+    {
+        if (isMaximized())
+            return;
+        const QWidget* anchor = parentWidget() ? parentWidget()->window() : this;
+        if (const QScreen* screen = ScreenOf(anchor))
+            BringWithinReach(this, screen);
     }
 
     // The root window as Qt's foreign window, made once for the program
